In the latency measurement of the sound probe, a play whose sound never reaches the monitor is marked by a sample position of -1. The search result is therefore a signed number that has to be cast back before it can be used. Each play is also remembered as an anonymous pair of numbers that needs a comment to explain it. Please make "no loud sample found" distinct from a position in the type itself, and give the two remembered values names. The printed figures, the "none" lines and the exit status must keep their meaning.

`firstLoud` answers two questions with one `long`: whether a loud sample exists at or after `from`, and at which index. The loop counts in `std::size_t`, so a hit is cast to `long` on return only to make room for -1. In `latency`, the caller tests `loud < 0` and then casts the same value back to `std::size_t` before passing it to `timeOf`. Both casts exist only because of the sentinel, and nothing stops a later caller from casting an unchecked -1 into a huge index.

The record of the plays has a similar weakness. `calls` is a vector of `std::pair<std::size_t, double>`, and only the trailing comment says that the first value is the number of samples so far and the second is the time of the call. The names `from` and `called` appear only much later, in the structured binding of the loop that prints the results. A reader of the line that fills the vector has to match positions against the comment.

For the search result I will return `std::optional<std::size_t>`. The code already relies on C++17, since it uses `std::lock_guard lock(mutex_)` without a template argument and structured bindings, so the type is available and needs only the `<optional>` header. Returning `samples_.size()` for "not found" would avoid the casts too, but it would be a poor choice here. The vector belongs to the recorder and probably still grows while the search result is being examined, so the caller could not reliably compare against it after the lock is released.

For the plays I prefer a small struct `Play`, local to `latency`, with the members `samplesBefore` and `calledAt`. No other function needs it, so the local scope is enough. `Play` is an aggregate, and in C++17 `emplace_back` cannot construct an aggregate from a list of arguments in parentheses. I will therefore use `push_back` with a braced list. This also settles a detail: the arguments of `emplace_back(recorder.size(), nowMs())` may be evaluated in either order, while a braced list is evaluated from left to right. The sample count is then always taken first and the clock is read last, right before `playSoundFile`, so waiting for the recorder's lock cannot be counted as part of the latency.

Take a play with 44100 samples recorded before it and the first loud sample at index 48510. Today `firstLoud(44100)` gives the `long` 48510, which is cast back for `timeOf`. Afterwards it gives an optional holding 48510, which goes to `timeOf` directly. If `timeOf` returns 5100.0 and the call was made at 5000.0, both forms print `100.000`.

If no sample from index 44100 onward exceeds `kThreshold`, the present function returns -1, and the caller prints `none` and sets `status` to 1. The new function returns `std::nullopt`, and the caller takes the same two steps. One play without sound still does not end the loop, so the remaining plays get their own lines in the same order.

Index 0 deserves a thought, because `if (loud)` could be misread as a test of the number. For an optional it tests whether a value is present, so a loud sample at index 0 still counts as found, just as `loud < 0` is false for 0 today. The loop bound stays `i < samples_.size()`, so a `from` equal to the number of samples examines nothing and yields the empty result. The comparison with `kThreshold` remains strict, and the search still runs under the mutex.

A check of this work should pin down three cases: a loud sample exactly at `from`, a loud sample only before `from`, and a recording with no loud sample at all. The first must give `from` itself, and the other two must give an empty result. At the level of the program, a silent file should still produce one `none` line per play and a status of 1. An audible file should still print one figure with three decimals per play.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,12 +88,13 @@
         return samples_.size();
     }
 
-    // The first loud sample at or after index from, or -1.
-    long firstLoud(std::size_t from) {
+    // The index of the first loud sample at or after index from; empty when
+    // every sample recorded since then is quiet.
+    std::optional<std::size_t> firstLoud(std::size_t from) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = from; i < samples_.size(); ++i)
-            if (std::abs(samples_[i]) > kThreshold) return static_cast<long>(i);
-        return -1;
+            if (std::abs(samples_[i]) > kThreshold) return i;
+        return std::nullopt;
     }
 
     // When sample i was made, on CLOCK_MONOTONIC in milliseconds.
@@ -138,20 +140,25 @@
         std::fprintf(stderr, "sound_probe: the monitor delivers no samples\n");
         return 1;
     }
-    std::vector<std::pair<std::size_t, double>> calls;  // samples so far, time of call
+    struct Play {
+        std::size_t samplesBefore;  // recorded before the call: the search starts here
+        double calledAt;            // nowMs() right before the call
+    };
+    std::vector<Play> plays;
     for (int n = 0; n < count; ++n) {
-        calls.emplace_back(recorder.size(), nowMs());
+        // The braces fix the order: the clock is read last, next to the call.
+        plays.push_back({recorder.size(), nowMs()});
         toolkit::playSoundFile(file);
         sleepMs(3000);
     }
     int status = 0;
-    for (const auto& [from, called] : calls) {
-        const long loud = recorder.firstLoud(from);
-        if (loud < 0) {
+    for (const Play& play : plays) {
+        const std::optional<std::size_t> loud = recorder.firstLoud(play.samplesBefore);
+        if (loud) {
+            std::printf("%.3f\n", recorder.timeOf(*loud) - play.calledAt);
+        } else {
             std::printf("none\n");
             status = 1;
-        } else {
-            std::printf("%.3f\n", recorder.timeOf(static_cast<std::size_t>(loud)) - called);
         }
     }
     return status;
